The move tests cover dragging a group or data item to a new place, but no case lets the user change his mind halfway. A drag given up with Escape, or by letting go of the mouse outside the list, is untested, so a regression there could silently reorder a template or mark it as edited. Please cover both ways of giving up, for groups and for data items. The order, the selection and the unsaved-edits state should come out untouched, and a later move should work normally. Also cover a drag that is carried back to where it started.

The opening comment of the file lists what it tests: moving by the buttons, by Alt+Up and Alt+Down, and by dragging. Those are three ways of completing a move. A drag differs from the other two because it lasts for a while, and during that time the user can abandon it. That half of the behaviour has no case here, and it is the half where a mistake would change a template against the user's wish.

The check list documents the contract: Escape or a release outside the list cancels the drag, and the dragged entry is then the selected one again. While the drag runs, the entry under the mouse is selected instead. So a cancel has something to undo even though no entry has moved yet, and the selection needs checking as much as the order does.

The cause of the gap is the helper. The shared `Drag` presses, moves and releases in one call, and its release is always at the target entry. A test cannot press Escape in the middle of that call, nor choose another point for the release. `OptionsMovesByMouse` is only an alias of `OptionsTest`, so the mouse tests have nothing finer to work with.

I therefore want a small fixture, `OptionsDrags`, that splits a drag into its parts. `Hold` presses an entry, moves it onto another one and leaves the button down. `GiveUp` ends the drag in one of the two cancelling ways. `MoveMouse` sends a single mouse move with the left button held, which both of them need and which a test can also use directly.

I could add a fourth value to `By`, since that enum already drives the parameterised tests. That would be wrong: each value of `By` is a way of moving the entry by a row, and the `OptionsMoves` tests expect the move to happen. A cancelled drag has the opposite outcome, so it gets its own enum, `CancelBy`, and its own suite, `OptionsCancelledDrags`. The name generator is called `NameOfCancel` and does not overload `NameOf`, because passing an overloaded name to `INSTANTIATE_TEST_SUITE_P` would probably be ambiguous.

`Hold` computes both centres before it presses, because `EntryRect` scrolls the list to the entry it is asked for, and a scroll after the press would make the start point stale. It then visits the midpoint, the target, and a point `startDragDistance()` to the right of the target. The last step makes sure that the mouse has travelled far enough for a drag even if rows are very low. It returns the target's centre, which is where a release would drop the entry.

For Escape, `GiveUp` sends the key to the list and then releases the button at that returned point. The release matters. A real user still has the button down after pressing Escape, and letting go over the target must not complete the move that was just cancelled. Without this step a list that handles the key but still drops on release would pass.

For the other way, the outside point is the target's centre plus the full width of the list. The centre lies inside the viewport, so adding the list's width leads past its right edge whatever the layout is. The mouse moves there before the button is released, as it would in reality. I stay at the same height so that scrolling near the upper and lower edges plays no extra part.

Take the group list "Design | Motor | Vendor" and hold Design over Vendor. With the present helpers the only possible ending is a drop, which gives "Motor | Vendor | Design" and an edited template. With the new ones the test first sees "[x] Design | [x] Motor | > [ ] Vendor" while the button is down. After `GiveUp` it expects "> [x] Design | [x] Motor | [ ] Vendor", with `HasUnsavedEdits` false and the model equal to the default template.

The check in the middle is not decoration. If the drag never started, for instance because the simulated mouse did not move far enough, then the order would be unchanged at the end and Design would be selected anyway. The test would pass without having tested a cancel. Seeing the marker on Vendor proves that the drag is running when it is given up.

Data items get the same test in the upward direction: *Duty note is held over Flow, so the marker is on the first row, and after the cancel it is back on the third. This covers the second list and the other direction at once. I leave the name box alone there, because when the editor refreshes it after a cancel is something I would have to check first, and it is not what this test is about.

A cancelled drag could also leave something behind that spoils the next action, such as a remembered row. So `OptionsMoves` derives from `OptionsDrags` and gains a case that cancels a drag of Design in both ways, checks that nothing is dirty, and then moves Design down by one row. It runs for the button, the key and the drag, and expects "[x] Motor | > [x] Design | [ ] Vendor", an edited template and the matching model.

There is a third way to end without a move: carrying the entry out and back. The existing mouse test drags Motor onto itself and never visits another row. The new one holds Design over Vendor, moves back to Design's own row and releases there. That is a regular drop inside the list, not a cancel, so it belongs with the `OptionsMovesByMouse` tests and not in the parameterised suite. It expects Design selected, the order unchanged and no edit.

Two comments have to follow. The opening one should mention cancelled drags. The one above the existing instantiation says that every `TEST_P` below runs three times, which stops being true once a second suite with two parameters stands further down, so it has to name `OptionsMoves`. The alias `OptionsMovesByMouse` keeps its name and only points to the new fixture; since that fixture derives from `OptionsTest`, the tests written on it keep everything they use, and none of their checks changes.

@@ -1,4 +1,5 @@
-// Moving groups and data items: by the buttons, by Alt+Up and Alt+Down, by dragging.
+// Moving groups and data items: by the buttons, by Alt+Up and Alt+Down, by dragging. Also drags that
+// the user gives up.
 
 #include "OptionsTest.h"
 
@@ -23,9 +24,60 @@
     return names[static_cast<int>(info.param)];
 }
 
+/// One way of giving up a drag.
+enum class CancelBy
+{
+    Escape,
+    Outside
+};
+
+std::string NameOfCancel(const ::testing::TestParamInfo<CancelBy>& info)
+{
+    return info.param == CancelBy::Escape ? "Escape" : "Outside";
+}
+
 } // namespace
 
-class OptionsMoves : public OptionsTest, public ::testing::WithParamInterface<By>
+/// Drags in parts, for what happens between the press and the release.
+class OptionsDrags : public OptionsTest
+{
+protected:
+    // Moves the mouse with the left button down.
+    static void MoveMouse(CheckList& list, QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+
+    // Drags an entry onto another one and keeps the button down. Returns the point where a release
+    // would drop it.
+    static QPoint Hold(CheckList& list, const QString& text, const QString& over)
+    {
+        const QPoint start = EntryRect(list, text).center();
+        const QPoint end = EntryRect(list, over).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+        for (const QPoint& point : {(start + end) / 2, end, end + QPoint(QApplication::startDragDistance(), 0)})
+            MoveMouse(list, point);
+        return end;
+    }
+
+    // Ends a drag that is held at a point. After Escape the button is still down, so it is released
+    // there.
+    static void GiveUp(CheckList& list, QPoint at, CancelBy way)
+    {
+        if (way == CancelBy::Escape) {
+            QTest::keyClick(&list, Qt::Key_Escape);
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        const QPoint outside = at + QPoint(list.width(), 0);
+        MoveMouse(list, outside);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, outside);
+    }
+};
+
+class OptionsMoves : public OptionsDrags, public ::testing::WithParamInterface<By>
 {
 protected:
     // Button index 1 moves down and index 0 moves up. The key way sends Alt+Down or Alt+Up to the
@@ -56,7 +108,7 @@
     }
 };
 
-// Every TEST_P below runs three times, once for each way of moving.
+// Every TEST_P of OptionsMoves runs three times, once for each way of moving.
 INSTANTIATE_TEST_SUITE_P(All, OptionsMoves, ::testing::Values(By::Button, By::Key, By::Drag), NameOf);
 
 TEST_P(OptionsMoves, AGroupDown)
@@ -184,6 +236,19 @@
     EXPECT_TRUE(editor->HasUnsavedEdits());
     // The order is back as it was, but the editor stays dirty.
     EXPECT_EQ(Model(), DrawnGroups(TemplateText({}, kPumps)));
+}
+
+TEST_P(OptionsMoves, ADragThatWasGivenUpDoesNotDisturbTheNextMove)
+{
+    Start();
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::Outside}) {
+        GiveUp(Groups(), Hold(Groups(), "Design", "Vendor"), way);
+        EXPECT_FALSE(editor->HasUnsavedEdits());
+    }
+    MoveGroup("Design", true);
+    EXPECT_EQ(DrawnGroupList(), "[x] Motor | > [x] Design | [ ] Vendor");
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+    EXPECT_TRUE(Model().starts_with("[x] Motor {ShowGroupName=0}\n  [x] Power\n[x] Design {ShowGroupName=-1}\n"));
 }
 
 TEST_P(OptionsMoves, TheIdsStayWithTheirMembers)
@@ -229,7 +294,7 @@
     }
 }
 
-using OptionsMovesByMouse = OptionsTest;
+using OptionsMovesByMouse = OptionsDrags;
 
 // Unlike the parameterised moves, a drag can cross several rows.
 TEST_F(OptionsMovesByMouse, ADragGoesFarDown)
@@ -288,4 +353,46 @@
     EXPECT_FALSE(Find<QPushButton>("cmdItemMove", 1)->isEnabled());
 }
 
+TEST_F(OptionsMovesByMouse, ADragThatComesBackDirtiesNothing)
+{
+    Start();
+    Hold(Groups(), "Design", "Vendor");
+    const QPoint home = EntryRect(Groups(), "Design").center();
+    MoveMouse(Groups(), home);
+    QTest::mouseRelease(Groups().viewport(), Qt::LeftButton, {}, home);
+    EXPECT_EQ(DrawnGroupList(), "> [x] Design | [x] Motor | [ ] Vendor");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+}
+
+class OptionsCancelledDrags : public OptionsDrags, public ::testing::WithParamInterface<CancelBy>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OptionsCancelledDrags, ::testing::Values(CancelBy::Escape, CancelBy::Outside),
+                         NameOfCancel);
+
+TEST_P(OptionsCancelledDrags, AGroupStaysInItsPlace)
+{
+    Start();
+    const QPoint at = Hold(Groups(), "Design", "Vendor");
+    // The entry under the mouse is selected, which shows that the drag has begun.
+    EXPECT_EQ(DrawnGroupList(), "[x] Design | [x] Motor | > [ ] Vendor");
+    GiveUp(Groups(), at, GetParam());
+    EXPECT_EQ(DrawnGroupList(), "> [x] Design | [x] Motor | [ ] Vendor");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    EXPECT_EQ(Model(), DrawnGroups(TemplateText({}, kPumps)));
+}
+
+TEST_P(OptionsCancelledDrags, AnItemStaysInItsPlace)
+{
+    Start();
+    ClickGroup("Design");
+    const QPoint at = Hold(Items(), "*Duty note", "Flow");
+    EXPECT_EQ(DrawnItemList(), "> [x] Flow | [ ] Head | [x] *Duty note");
+    GiveUp(Items(), at, GetParam());
+    EXPECT_EQ(DrawnItemList(), "[x] Flow | [ ] Head | > [x] *Duty note");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    EXPECT_EQ(Model(), DrawnGroups(TemplateText({}, kPumps)));
+}
+
 } // namespace schedules::testing
